The check that an S3M file is complete is harder to follow than it should be. The SCRM signature is tested in two places, written two different ways. The rule that file pointers count 16-byte paragraphs is spelled out three times inside the block loops. The arithmetic for a sample's position and length is mixed in with the range tests. Please state each of these format facts once, so that the loops read as plain range checks and a later correction needs making in one spot. Which files load and which are refused must stay exactly as it is.

The S3M knowledge in this code is spread over two functions. s3m_is_complete compares bytes 0x2C to 0x2F with 'S', 'C', 'R' and 'M' one at a time, after holds(0, 0x60) has passed. load_module asks the same question with std::equal against "SCRM", after its own test that the file has at least 0x30 bytes. Both are correct, but a reader has to compare two spellings to see that they agree, and anyone who changes one has to remember the other.

The loops have a similar problem. The factor 16ull turns a paragraph count into a file offset for the instrument pointer, for the sample pointer and for the pattern pointer, while the comment that explains it stands only at the first. In the instrument loop, the decoding of the 24-bit sample pointer and of the length with its two flags also sits between the range tests. The loop has one question to answer, namely whether the block lies inside the file, and most of its lines are about something else.

I want four small functions next to u16_at and u32_at, because they are the same sort of thing: pure readers of the byte vector or plain arithmetic. has_s3m_signature answers the signature question, paragraph_offset holds the factor 16, and sample_offset and sample_bytes decode the two values that the instrument loop needs. The explanatory comments move with the code they explain. They belong in the unnamed namespace, since no other file needs them and s3m_is_complete and load_module can keep their signatures.

One alternative is to drop the signature test from load_module and let s3m_is_complete decide alone. That would be wrong: s3m_is_complete returns false for a file without the signature, so a module in any other format would be refused instead of being handed to libopenmpt. The caller has to know whether the file claims to be S3M before it asks whether it is complete. I also leave the loops inside s3m_is_complete and do not give each block type its own checking function. The holds lambda then stays where it is, and the range tests remain together in one function.

The size conditions need care because the two callers have different ones. has_s3m_signature keeps the 0x30 test, which load_module needs because it calls the function before any other length check beyond file.empty(). In s3m_is_complete, the 0x60 test still runs first, so the 0x30 test is redundant there but harmless. For a file of 0x40 bytes with SCRM at 0x2C, load_module finds the signature today, s3m_is_complete fails at holds(0, 0x60), and the result is null. The new condition takes the same path. A file of 0x2F bytes does not count as S3M before or after, so it still goes on to libopenmpt.

The arithmetic has to stay in 64 bits. paragraph_offset takes and returns std::uint64_t, so the std::uint32_t from u16_at is widened before the multiplication, just as 16ull does now. An instrument pointer of 0x0020 gives 0x200 either way. For a sample with high byte 0x01 and word 0x0002, the present lines compute paragraph 0x10002 and offset 0x100020, and sample_offset returns the same. A length of 1000 frames with flags 4 and 2 both set gives 4000 bytes in the present expression and in sample_bytes.

The two sample functions read up to offset 0x1F of the instrument and do no range test themselves, just as u16_at leaves that to its callers. The loop calls them only after holds(at, 0x50) has succeeded and the type byte has proved to be 1, so the order of tests and reads is unchanged. I state that requirement in their comment, because the functions now stand apart from the test they rely on.

No caller should notice anything: FMUSIC_LoadSong still gives null or a handle for the same files. Since s3m_is_complete is declared in the header, a test can pin it directly with small byte vectors. Useful cases are a sample that ends exactly at the end of the file and the same one a byte short, with the 16-bit and stereo flags set, plus a sample pointer with a non-zero high byte. A module in another format that still loads would guard the signature test in load_module.

@@ -44,6 +44,29 @@
 }
 std::uint32_t u32_at(const std::vector<std::uint8_t>& f, std::size_t at) { return u16_at(f, at) | u16_at(f, at + 2) << 16; }
 
+// The size test comes first because the iterators at 0x2C and 0x30 are valid only in a file that
+// long.
+bool has_s3m_signature(const std::vector<std::uint8_t>& f) {
+    return f.size() >= 0x30 && std::equal(f.begin() + 0x2C, f.begin() + 0x30, "SCRM");
+}
+
+// S3M pointers count 16-byte paragraphs: 0x0020 means file offset 0x200.
+std::uint64_t paragraph_offset(std::uint64_t paragraph) { return 16 * paragraph; }
+
+// Where the sample data of the PCM instrument at `at` begins, and how many bytes it takes. Callers
+// must first establish that the instrument's 0x50 bytes exist.
+// The sample pointer has 24 bits with its high byte stored first: 0x01 and then the word 0x0002
+// give paragraph 0x10002, offset 0x100020.
+std::uint64_t sample_offset(const std::vector<std::uint8_t>& f, std::uint64_t at) {
+    return paragraph_offset(static_cast<std::uint64_t>(f[at + 0x0D]) << 16 | u16_at(f, at + 0x0E));
+}
+// The length counts sample frames. Flag 4 (16-bit) and flag 2 (stereo) each double it, so 1000
+// frames with both set need 4000 bytes.
+std::uint64_t sample_bytes(const std::vector<std::uint8_t>& f, std::uint64_t at) {
+    const std::uint8_t flags = f[at + 0x1F];
+    return static_cast<std::uint64_t>(u32_at(f, at + 0x10)) * ((flags & 4) ? 2 : 1) * ((flags & 2) ? 2 : 1);
+}
+
 }  // namespace
 
 void set_sound_backend(SoundBackend* backend) { g_chosen = backend; }
@@ -73,29 +96,20 @@
     // The sum is taken in 64 bits, so large offsets and lengths from the file cannot wrap round to
     // a small value.
     const auto holds = [&](std::uint64_t begin, std::uint64_t length) { return begin + length <= f.size(); };
-    if (!holds(0, 0x60) || f[0x2C] != 'S' || f[0x2D] != 'C' || f[0x2E] != 'R' || f[0x2F] != 'M') return false;
+    if (!holds(0, 0x60) || !has_s3m_signature(f)) return false;
     const std::uint32_t orders = u16_at(f, 0x20), instruments = u16_at(f, 0x22), patterns = u16_at(f, 0x24);
     // The order list takes one byte per entry after the 0x60-byte header; the two-byte instrument
     // and pattern pointers follow it, then 32 panning bytes if byte 0x35 is 252.
     const std::uint64_t paras = 0x60 + orders;
     if (!holds(paras, 2ull * (instruments + patterns) + (f[0x35] == 252 ? 32 : 0))) return false;
     for (std::uint32_t i = 0; i < instruments; ++i) {
-        // Pointers count 16-byte paragraphs: 0x0020 means file offset 0x200.
-        const std::uint64_t at = 16ull * u16_at(f, paras + 2 * i);
+        const std::uint64_t at = paragraph_offset(u16_at(f, paras + 2 * i));
         if (!holds(at, 0x50)) return false;
         if (f[at] != 1) continue;  // only PCM instruments carry sample data
-        // The sample pointer has 24 bits with its high byte stored first: 0x01 and then the word
-        // 0x0002 give paragraph 0x10002, offset 0x100020.
-        const std::uint64_t data = 16ull * (static_cast<std::uint64_t>(f[at + 0x0D]) << 16 | u16_at(f, at + 0x0E));
-        const std::uint8_t flags = f[at + 0x1F];
-        // The length counts sample frames. Flag 4 (16-bit) and flag 2 (stereo) each double it, so
-        // 1000 frames with both set need 4000 bytes.
-        const std::uint64_t bytes = static_cast<std::uint64_t>(u32_at(f, at + 0x10)) * ((flags & 4) ? 2 : 1) *
-                                    ((flags & 2) ? 2 : 1);
-        if (!holds(data, bytes)) return false;
+        if (!holds(sample_offset(f, at), sample_bytes(f, at))) return false;
     }
     for (std::uint32_t p = 0; p < patterns; ++p) {
-        const std::uint64_t at = 16ull * u16_at(f, paras + 2 * instruments + 2 * p);
+        const std::uint64_t at = paragraph_offset(u16_at(f, paras + 2 * instruments + 2 * p));
         if (at == 0) continue;  // an empty pattern
         // A pattern starts with its own packed length, so two bytes must exist before that word is
         // read. A stored length below 2 is treated as 2.
@@ -118,10 +132,7 @@
             return nullptr;
         }
         if (file.empty()) return nullptr;
-        // The size test comes first because the iterators at 0x2C and 0x30 are valid only in a
-        // file that long.
-        const bool looks_s3m = file.size() >= 0x30 && std::equal(file.begin() + 0x2C, file.begin() + 0x30, "SCRM");
-        if (looks_s3m && !s3m_is_complete(file)) return nullptr;
+        if (has_s3m_signature(file) && !s3m_is_complete(file)) return nullptr;
         NullBuffer sink;
         std::ostream log(&sink);
         auto module = std::make_unique<openmpt::module>(file, log);
